The stand-in core's texture blt writes every format except A8 as four-byte ARGB texels, so a test that gives a texture a 16-bit colour format gets meaningless texels. It should deliver textureColor converted to 565, 1555 or 4444, so tests can check those uploads.

TextureBlt fills a 32 x 32 block with g_dxCore.textureColor and knows two layouts. For GR_FORMAT_A8 it writes the alpha byte, and for anything else it copies the whole 32-bit colour to row + x * 4. That suits ARGB8888 and XRGB8888, but the callback table promises a level converted into the driver's format. With GR_FORMAT_RGB565 and a textureColor of 0x80FF0000, a little-endian reader of 16-bit texels sees 0x0000 and 0x80FF alternating. The row also takes 128 bytes instead of 64, so with a tight pitch each row runs into the next one.

I add a small helper, PackTexel16, that converts the ARGB colour for the 16-bit colour formats and returns false for other formats. An alternative is to let each test install its own textureBlt, but that repeats the packing, while the stand-in already receives both the format and the colour. The colour is the same for every texel, so I pack it once before the loops, and the inner loop only chooses how many bytes to write.

For 0x80FF0000 the new lines give 0xF800 in RGB565, 0xFC00 in ARGB1555 and 0x8F00 in ARGB4444, at two bytes per texel. The helper keeps the top bits of each channel and does not round, so a test can work out its expected value by hand. ARGB1555 takes the top alpha bit, so alpha 0x7F becomes 0 and 0x80 becomes 1. XRGB1555 shares that case, because its top bit carries no meaning and may hold anything. A8 keeps its branch, and formats outside these four still take four bytes per texel, so 32-bit uploads get the same bytes as before.

A test should pin the three packed values above and check with a pitch larger than 64 that the bytes after the 32nd texel of a row stay untouched. A colour with a different value in each channel is also worthwhile, because pure red does not reveal swapped green and blue shifts. Tests that already upload one of these formats probably do not depend on the old texel values, but that still has to be checked.

@@ -62,14 +62,38 @@
         g_dxCore.counters[counter] += amount;
 }
 
+// Converts an ARGB colour to a 16-bit colour format, keeping the top bits of each channel. Any
+// other format gives false and leaves texel alone.
+bool PackTexel16(uint32_t argb, uint32_t format, uint16_t *texel) {
+    uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    switch (format) {
+    case GR_FORMAT_RGB565:
+        *texel = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+        return true;
+    case GR_FORMAT_ARGB1555:
+    case GR_FORMAT_XRGB1555:  // the top bit is unused here
+        *texel = uint16_t((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        return true;
+    case GR_FORMAT_ARGB4444:
+        *texel = uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills a fixed 32 x 32 block, so dest needs room for 32 rows. For A8 just the alpha byte is
-// written, 0x80 of 0x80FF0000; other formats take four bytes per texel.
+// written, 0x80 of 0x80FF0000; the formats of PackTexel16 take two bytes per texel, others four.
 void TextureBlt(uint32_t, void *dest, uint32_t format, uint32_t pitch, uint32_t) {
+    uint16_t texel16 = 0;
+    const bool packed16 = PackTexel16(g_dxCore.textureColor, format, &texel16);
     for (uint32_t y = 0; y < 32; ++y) {
         auto *row = static_cast<uint8_t *>(dest) + size_t(y) * pitch;
         for (uint32_t x = 0; x < 32; ++x) {
             if (format == GR_FORMAT_A8)
                 row[x] = uint8_t(g_dxCore.textureColor >> 24);
+            else if (packed16)
+                std::memcpy(row + x * 2, &texel16, 2);
             else
                 std::memcpy(row + x * 4, &g_dxCore.textureColor, 4);
         }
